The preferences window's tests leave gaps around the Status tab. No case checks how its two check boxes read a stored setting, or that a click on them stores the new state and tells the menu. The tab's answer to the menu's "init" message and its handling of unknown messages are also unchecked. The interval is tried at 5 and 12000, but not at the first values outside its range. Please cover these behaviours, so that a slip in reading a setting, a lost request or an off-by-one limit fails a test. The program itself must not change.

The Status tab has more documented behaviour than these tests pin down. Its header promises that "showMenu" and "autoFwd" are on unless the stored text is exactly "0", that every change is stored at once and told to the menu, and that the menu's messages are recognised in any case. The opening comment of the test file names the first tab, the summary's colours, help, the log and a store that cannot be written. It mentions neither the check boxes nor the messages.

The word "exactly" is where a mistake is most likely. The settings code also declares `StrBool`, which reads a value as true when its integer value is not 0. Replacing the text comparison with `StrBool` would look like a harmless tidy-up, yet it would change the result for any text that is not a number. A test with only "0" and "1" would not notice, because both readings agree on those two values.

So the rows for the check boxes need values on which the two readings differ. For "0" the box must be off and for "1" it must be on. For "00" and "abc" the integer value is 0, so `StrBool` gives false, while the documented rule gives on. With those rows in place, "abc" stored under "showMenu" has to produce a checked box, and a program that went through the integer would fail there. Today no row in this file puts that question to either box.

Reading is only half of what a check box does, so I also click each one. After the click, the box must have changed its state, the settings file must agree, and the menu must have been asked to re-read under the setting's own name. Starting from "abc", the click turns the box off and the file must then hold "0". Starting from "0", the click turns it on and the file must hold something other than "0".

I deliberately do not demand a particular text for the on state. The header says which value means off and leaves the rest open, so a test that insisted on "1" would claim more than the contract does. The check is still not empty: in the row that starts from "0", the stored value has to move away from "0", which cannot happen unless the click really writes. In the other rows, it has to become "0".

To observe requests I have two routes. The existing interval test uses `Requests`, which listens on the session bus and has to wait. That suits a test of the whole path, but it is awkward for "init", because setting up the window with a running menu already asks for the status. A "getStatus" seen on the bus could then come from the set-up and not from the answer to the message.

`StatusTab` takes its request function and its URL opener as constructor arguments, so it can stand on its own over a test home with a function that appends to a list. That makes every request visible as soon as the call returns, with no bus, no timeout and no window activation. I put this into a small struct beside the existing `Window` helper. It synchronises the settings, loads both controls and then clears the list, so anything requested while loading cannot be mistaken for the result of a later action.

Member order matters in that struct. The tab keeps references to the settings access and the alert recorder, and its request function writes to the list, so all three must be constructed before the tab and destroyed after it. Declaring the tab last gives that order. The alert recorder also comes before the settings access, which holds a reference to it.

For the messages, I send "init", "Init" and "INIT" in turn, clear the list before each, and expect precisely one "getStatus" each time. A message with "Status" must then put its account and its text into `currAccount` and `appStatus`. I only require that the labels contain those texts, since the header does not rule out a caption around them. The colour test already covers how a summary is drawn, so here a summary only serves as content that must survive.

The ignored kind needs a message that could do damage if it were misread. I send a "progress" message that carries an account, a status text and a summary, all different from what is shown. Afterwards, the two labels and the summary must be unchanged, and the list must still hold only the answer to the last "init". A message without those fields would prove less, because a careless handler might have nothing to copy from it.

The interval rows have a similar weakness at their limits. Now 5 becomes 10, 12000 becomes 9999, and 10 and 9999 pass unchanged. A lower limit wrongly placed at 9 would satisfy every one of these rows, and so would an upper limit of 10000. With rows for 9 and 10000, the first must be stored as 10 with the minimum explanation and the second as 9999 with the maximum one, so either slip fails. The existing test body already handles such rows and needs no change.

What remains is small. The new slots have to be declared in the class, or the test runner does not find them, and the opening comment should name the new subjects. I leave out what happens when neither setting exists, since the header's rule speaks of a stored value and I would rather not guess at a default. How the interval's controls follow their check box also stays out, because the header does not say whether they are disabled or hidden.

@@ -1,6 +1,7 @@
 // The window's tabs without a menu: the interval and the SMTP server with their alerts,
 // an edit ended once by a tab switch and stored by closing, the authentication pop-up,
-// the first tab, the summary's colours, help, the log and a store that cannot be written.
+// the first tab, the Status tab's check boxes, the summary's colours, the menu's messages, help,
+// the log and a store that cannot be written.
 #include "window_test_support.h"
 
 #include "acct_entry.h"
@@ -40,6 +41,25 @@
     TarnwellPreferencesPref window;
 };
 
+// A Status tab on its own over home's settings; its requests to the menu are recorded, not posted.
+struct LoneStatusTab {
+    explicit LoneStatusTab(const TestHome& home)
+        : prefs(home.SettingsPath().toStdString(), alerts),
+          tab(prefs, alerts, [this](const QString& control) { requests << control; },
+              [](const QUrl&) { return true; }) {
+        prefs.synchronize();
+        tab.loadShowMenu();
+        tab.loadAutoFwd();
+        // Only what a test does afterwards counts.
+        requests.clear();
+    }
+    // The tab refers to the members before it, so it comes last.
+    RecordingAlerts alerts;
+    PrefAccess prefs;
+    QStringList requests;
+    StatusTab tab;
+};
+
 // The headline every interval alert shares; the informative text says whether the minimum or the
 // maximum was applied.
 const QString kInvalid = QStringLiteral("The Time Interval value is invalid.  Supported values are 10-9999.");
@@ -51,6 +71,8 @@
 private slots:
     void interval_data();
     void interval();
+    void switches_data();
+    void switches();
     void editEndsOnceAndIsStoredOnClose();
     void smtpHost_data();
     void smtpHost();
@@ -59,6 +81,7 @@
     void firstTab_data();
     void firstTab();
     void summaryColours();
+    void menuMessages();
     void helpAndLog();
     void changeThatCannotBeSaved();
 };
@@ -71,6 +94,9 @@
     QTest::addColumn<QString>("explanation"); // empty: no alert
     QTest::newRow("5") << "5" << "10" << "The Time Interval will be set to the minimum value.";
     QTest::newRow("12000") << "12000" << "9999" << "The Time Interval will be set to the maximum value.";
+    // The first values outside the bounds.
+    QTest::newRow("9") << "9" << "10" << "The Time Interval will be set to the minimum value.";
+    QTest::newRow("10000") << "10000" << "9999" << "The Time Interval will be set to the maximum value.";
     QTest::newRow("abc") << "abc" << "10" << "The Time Interval will be set to the minimum value.";
     QTest::newRow("10") << "10" << "10" << "";
     QTest::newRow("9999") << "9999" << "9999" << "";
@@ -97,6 +123,37 @@
     QCOMPARE(home.Stored("autoTime"), stored);
     // The menu re-reads both settings on "autoFwd".
     QVERIFY(QTest::qWaitFor([&] { return requests.seen.contains("autoFwd"); }, 5000));
+}
+
+// Only the exact text "0" switches a box off; "00" and "abc" do not, although both read as the
+// number 0.
+void WindowTest::switches_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << "0" << false;
+    QTest::newRow("on") << "1" << true;
+    QTest::newRow("two zeros") << "00" << true;
+    QTest::newRow("not a number") << "abc" << true;
+}
+
+// A click on either box stores its new state and tells the menu under the setting's own name.
+void WindowTest::switches() {
+    TestHome home;
+    QFETCH(QString, stored);
+    home.Store("showMenu", stored);
+    home.Store("autoFwd", stored);
+    LoneStatusTab lone(home);
+    QFETCH(bool, on);
+    const QList<std::pair<const char*, QCheckBox*>> boxes{{"showMenu", lone.tab.showMenu()},
+                                                          {"autoFwd", lone.tab.autoFwd()}};
+    for (const auto& [key, box] : boxes) {
+        QVERIFY2(box->isChecked() == on, key);
+        box->click();
+        QVERIFY2(box->isChecked() != on, key);
+        // A box that was on is now off, which only "0" says; one that was off must have left "0".
+        QVERIFY2((home.Stored(key) == "0") == on, key);
+        QVERIFY2(lone.requests.contains(key), key);
+    }
 }
 
 void WindowTest::editEndsOnceAndIsStoredOnClose() {
@@ -255,6 +312,35 @@
     QCOMPARE(colours, (QList<QColor>{plain, StatusReader::Orange(), StatusReader::DarkRed(), plain}));
 }
 
+// "init" in any case is answered with "getStatus", a status is shown, an unknown message ignored.
+void WindowTest::menuMessages() {
+    TestHome home;
+    LoneStatusTab lone(home);
+    for (const char* control : {"init", "Init", "INIT"}) {
+        lone.requests.clear();
+        lone.tab.notificationCallbackMenu({{"msgControl", control}});
+        QCOMPARE(lone.requests, QStringList{"getStatus"});
+    }
+    lone.tab.notificationCallbackMenu(
+        {{"msgControl", "Status"}, {"statAcct", "ann@example.com"}, {"statMsg", "Checking mail"}});
+    QVERIFY(lone.tab.currAccount()->text().contains("ann@example.com"));
+    QVERIFY(lone.tab.appStatus()->text().contains("Checking mail"));
+    lone.tab.notificationCallbackMenu({{"msgControl", "SUMMARY"}, {"statSummary", "Run completed"}});
+
+    const auto shown = [&] {
+        return QStringList{lone.tab.currAccount()->text(), lone.tab.appStatus()->text(),
+                           lone.tab.statSummary()->toPlainText()};
+    };
+    const QStringList before = shown();
+    // The unknown message carries every field, so a misreading would show.
+    lone.tab.notificationCallbackMenu({{"msgControl", "progress"},
+                                       {"statAcct", "bob@example.com"},
+                                       {"statMsg", "Stopped"},
+                                       {"statSummary", "Another run"}});
+    QCOMPARE(shown(), before);
+    QCOMPARE(lone.requests, QStringList{"getStatus"});
+}
+
 void WindowTest::helpAndLog() {
     TestHome home;
     Surroundings around;
